The track field's text form is "5/12", but nobody can type it that way. A slash typed into the current number is rejected and the digits after it land in the same box, so "5/12" ends up as track 512 without a total. Typing a slash in the current number should take the user on to the total, ready to be overtyped, so that both numbers can be entered in one go. The slash itself must not count as an edit. The current box's tooltip should mention the slash, while its accessible name stays as it is.

The widget has two spin boxes, m_current and m_total, and its header gives "5/12" as the text form of the pair. The forms read and write that string, and it is how track positions are usually written. The keyboard does not follow it, because in the constructor the two boxes are only watched for focus and connected to NoteEdit. Nothing there gives a slash a meaning.

A QSpinBox validates its input as an integer, so it refuses the slash and keeps the focus. The digits that follow are then appended to the current number. Suppose the current box shows a selected 0, the total is 0, and the user types 5/12. The 5 replaces the 0, the slash is dropped, and the 1 and the 2 make the box read 512. That is a legal value, since the boxes take numbers up to 999 at first. Current() is 512, Total() is 0, and the text is "512". The mistake is quiet, and the quick tag editor, for example, takes its values straight from Current() and Total().

With the slash handled, the same keys give a different result. The 5 goes into m_current as before, the slash moves the focus to m_total and selects its content, and 12 replaces the selected 0. Current() is 5, Total() is 12, and the text is "5/12". If the total already holds 10, that 10 is selected too, so typing 12 gives 12 and not a mixture of old and new digits. This is why moving the focus alone is not enough and selectAll() has to follow setFocus().

The base class already has an eventFilter that a subclass could override, but that needs a declaration in the header, and the behaviour concerns only how these two boxes work together. A small QObject in the anonymous namespace does the job without touching the class interface. It needs no signals, so it needs no Q_OBJECT either. I make it a child of the box it watches, so it lives exactly as long as that box. The alternative of parsing a slash inside the spin box would need a QSpinBox subclass with its own validation, which is much more than one key deserves.

SlashStep acts on a KeyPress whose text() is "/". Comparing the text and not the key code covers the numeric keypad and layouts where the slash needs Shift. Every other event goes to QObject::eventFilter, which returns false, so digits, arrows and focus events still reach the box and any other filter on it. WatchFocus probably installs the field itself as such a filter, and it keeps receiving the focus events it is there for.

The signals stay consistent. The slash sets no value, so it does not fire valueChanged, and NoteEdit is not called for it. The digits typed afterwards are ordinary edits of m_total and are reported through the existing connection. The move does take the focus out of m_current, so left() is emitted, just as the existing comment says for any move between the two boxes. I only install the step on m_current, so a slash typed into the total is still refused by that box.

A slash typed before any digit simply moves on and leaves the current number alone, which suits someone who wants to fix only the total. Users also have to find out about the key, so the current box gets a tooltip that names it. I set only the tooltip in the constructor and leave the accessible name alone, so screen readers still announce the box by its short name. The comment at the top of the file gains a sentence about the slash as well.

A test should show the field in an active window, select the content of CurrentEditor(), send the keys 5 and slash to it, and check that TotalEditor() has the focus. Sending 12 to TotalEditor() should then give Current() 5, Total() 12 and Text() "5/12". Starting with a total of 10 pins down the selection. A spy on changed() around the slash alone should stay empty.

@@ -2,12 +2,14 @@
  * Extends the one-editor field to two spin boxes with a lock each, while one save box serves both.
  * The base class's own lock guards the current number and m_totalLock the total, so the lock
  * methods and Clear() are overridden to take both into account. Text() joins the two numbers into
- * the single string that change tracking compares.
+ * the single string that change tracking compares. A slash typed into the current number goes on to
+ * the total, so the pair can be typed the way Text() writes it.
  */
 #include "base/ui/components/labelled_track.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 
@@ -22,6 +24,33 @@
     box->setAccessibleName(tip);
     return box;
 }
+
+// Takes the keyboard from one spin box to another when a slash is typed into the first. A spin box
+// refuses the slash, so without this the digits of "5/12" would all end up in one box as 512.
+// Belongs to the box it watches.
+class SlashStep : public QObject
+{
+public:
+    SlashStep(QSpinBox* from, QSpinBox* to) : QObject(from), m_to(to)
+    {
+        from->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The text rather than the key code: the slash may be on the keypad or need Shift.
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->text() != "/")
+            return QObject::eventFilter(watched, event);
+        m_to->setFocus(Qt::OtherFocusReason);
+        // The next digit replaces the old number instead of being added to it.
+        m_to->selectAll();
+        return true;
+    }
+
+private:
+    QSpinBox* m_to;
+};
 
 } // namespace
 
@@ -42,6 +71,10 @@
     WatchFocus(m_current);
     // Both boxes are watched, so moving from one to the other also emits left().
     WatchFocus(m_total);
+    // Changes no value, so the slash by itself is not an edit; it emits left() like any other move.
+    new SlashStep(m_current, m_total);
+    // Only the tooltip explains the key; the accessible name stays short.
+    m_current->setToolTip("Current (/: go on to the total)");
     connect(m_current, &QSpinBox::valueChanged, this, &TLabelledTrack::NoteEdit);
     connect(m_total, &QSpinBox::valueChanged, this, &TLabelledTrack::NoteEdit);
 }
